Every DXF export splits the whole cad.dxf template into an index of its lines before copying any of them, including the lines after the entities marker that never reach the file. The output string also grows step by step, re-copying what it already holds. Make assembling the text cheaper in time and memory, with identical output and the same error for an incomplete template.

CadText calls Lines on the full template and gets a vector with one std::string_view per line, then moves the index `at` through that vector once, strictly forward. Nothing goes back to an earlier line, so the vector only serves as a cursor. On a 64-bit build each view typically takes 16 bytes, while many DXF lines are only a few characters long, so the index can outweigh the template itself. The comment further down also says that template lines beyond the one after "ENTITIES" are dropped, so splitting them is wasted work. Separately, `text` starts empty and grows by appending, and each reallocation copies everything gathered so far.

I will replace Lines with TakeLine, which cuts one line off the front of a remaining view, and let copyThrough call it as it goes. Adding only a reserve to the vector would still scan the whole template and keep the index. Searching for the marker with a single find and copying the block in one append would be faster still, but the marker must match a complete line, and LF line ends must become CR LF. Working line by line keeps both rules without special cases.

The entities are already complete at this point, so their size is known. I can reserve the template size plus the entity text size plus 64 bytes, which leaves room for the seed and the short fixed ending. For a template with CR LF ends this should be enough. A template with LF ends gains one byte per copied line and may still cause a reallocation, which is harmless. A long template tail makes the reservation larger than needed, but it is still bounded by the input sizes.

Take a template whose lines are "$HANDSEED", "  5", "FFFF", "ENTITIES", "  0", "ENDSEC", "  0", "EOF". Today all eight lines are split and stored. With TakeLine only the first five are read, and "FFFF" is discarded in favour of the computed seed in both versions. For a template that ends after "  5", the present code copies two lines, finds `at` equal to 2 with a line count of 2, and raises InputPastEndOfFile. The new code raises the same error when TakeLine is asked for a third line and the remaining view is empty. A missing marker ends the same way, because the loop runs until the view is empty. If the marker is the last line, it is appended before the error occurs, but `text` is local and is lost with the exception.

The end-of-text rule must survive: a final line end starts no extra empty line, whereas a blank line in the middle still counts as one. Checking for an empty remainder before each cut gives exactly that. The views point into `cadTemplate`, which outlives the call. Tests should pin the exact output for CR LF and LF templates, for a last line without a line end, and the error for templates cut off at the seed and right after "ENTITIES".

@@ -40,20 +40,16 @@
     return text;
 }
 
-// The template's lines, with CR LF or LF ends.
-std::vector<std::string_view> Lines(std::string_view text) {
-    // The views point into the caller's text, which must outlive them. A line end at the very end
+// Takes the next line, with its CR LF or LF end, off the front of the template's remaining text.
+std::string_view TakeLine(std::string_view& rest) {
+    // The view points into the caller's text, which must outlive it. A line end at the very end
     // adds no empty line: "A", CR LF, "B", CR LF gives two lines.
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+    if (rest.empty()) RaiseError(ErrorNumber::InputPastEndOfFile);
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
 // The entities, each its keyword, its groups and the "  0" that introduces
@@ -171,23 +167,24 @@
         Global::KeepAlive();
     }
 
-    const std::vector<std::string_view> lines = Lines(cadTemplate);
+    std::string_view rest = cadTemplate;
     std::string text;
-    std::size_t at = 0;
+    // The 64 bytes leave room for the seed and the fixed ending.
+    text.reserve(cadTemplate.size() + entities.Text().size() + 64);
     // Copies up to the marker, the marker itself and `after` more lines. The match is exact,
     // blanks included, and the search goes on from the last position, so "ENTITIES" must come
-    // after "$HANDSEED".
+    // after "$HANDSEED". TakeLine raises the error for a marker that is not found.
     const auto copyThrough = [&](std::string_view marker, std::size_t after) {
-        while (at < lines.size() && lines[at] != marker)
-            text.append(lines[at++]).append(kLineEnd);
-        // Also catches a marker that was not found, since `at` then equals the number of lines.
-        if (at + after >= lines.size()) RaiseError(ErrorNumber::InputPastEndOfFile);
-        for (std::size_t n = 0; n <= after; ++n)
-            text.append(lines[at++]).append(kLineEnd);
+        std::string_view line;
+        do {
+            line = TakeLine(rest);
+            text.append(line).append(kLineEnd);
+        } while (line != marker);
+        for (std::size_t n = 0; n < after; ++n)
+            text.append(TakeLine(rest)).append(kLineEnd);
     };
     copyThrough("$HANDSEED", 1);
-    if (at >= lines.size()) RaiseError(ErrorNumber::InputPastEndOfFile);
-    ++at; // the template's seed
+    TakeLine(rest); // the template's seed
     text.append(Hex(entities.Seed())).append(kLineEnd);
     // Template lines beyond the one after "ENTITIES" are dropped; the fixed ending below takes
     // their place.
